The calculator's place-of-birth tests type 15 June for every birth, so they cannot check what happens on the exact day a municipality begins or ends. Yet the refusal message states those days. An off-by-one in the date comparison would pass unnoticed and give somebody a wrong tax code. Please let these tests choose the day and month of birth, and cover a sample of first and last days, the days just outside such periods, and a two-digit year for births on the clock's own day and the day after it. Existing checks must stay as strict.

The calculate helper in the fixture clears the card, types eight values in the order Enter walks the boxes, and presses cmdCalcola. Its callers choose the town, the province and the year. The surname, the given name, the sex, the day "15" and the month "06" are literals in the typed array. Every birth that goes through this helper is therefore on 15 June of some year.

That is a real gap, because the calculator looks a place up on a date and not in a year. A refusal names days, for example that a place was a municipality up to 21 febbraio 2014. With the day fixed, a test can only land well inside a period or well outside it, unless a period happens to end in the middle of June.

The mistake that would slip through is the usual one with periods: a strict comparison where an inclusive one is meant, or the reverse. Take Castellavazzo, whose period ends on 21 February 2014. If the lookup treated the end day as already outside, a birth on 21 February would be refused, while births on 15 June 2013 and 15 June 2014 would still behave correctly. The same holds for a lookup that let the period run one day too long.

The smallest remedy is to give calculate two more parameters, day and month, with defaults "15" and "06". Calls that pass three arguments then type exactly what they type today, so the codes they expect keep their H15. The new parameters go after year because only trailing parameters can have defaults, and the typed array still lists day, month and year in the order of the boxes.

I considered adding day and month columns to the existing tables instead. That would touch their struct definitions and loops for the sake of a few rows, and the reader would have to pick the boundary rows out from the rest. Two separate tests say more clearly what they pin down: one for days that give a code, one for the days just outside a period that give none.

The refusal test needs the same checks the existing refusal loop makes: the unfinished code, the empty sentence, exactly one message, its text, and the box that has the focus. I do not want a second copy of those, so I move them into a fixture member, expectNoCode, and the loop calls it. One detail matters here. ASSERT_EQ on the number of messages returns only from the function it stands in, so a plain call would let the loop go on after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where that failure ends the test.

For the days that give a code, Longarone is the most telling example, because the name stays and the code changes overnight. A birth on 21 February 2014 should give RSSMRA14B21E672R, and one on 22 February should give RSSMRA14B22M342T. Under the present helper neither date can be typed at all: calling it with Longarone, BL and 2014 types 15 June, and the code contains H15 whatever happened in February.

I work out the last letters by hand from the public rule for the tax code. The characters before E672 and M342 share the sum 58 for RSSMRA. The rest of the first code brings its total to 95, which leaves 17 modulo 26, hence R. The second total is 97, which leaves 19, hence T. Both the day and the place change between the two codes, so a swapped code cannot pass by luck.

The other three rows are Castellavazzo on its last day, and Stia on 27 September 1934 and on 31 December 2013, which are the first and the last day of its second period. For these I check only the beginning of the code, such as RSSMRA34P27, together with a length of 16 and no message. That is enough to show that the place was accepted, because a refused code has "####*****" from its twelfth character on. The part that identifies the municipality is left unasserted, since I would be writing it from memory.

The refusals then sit one day outside the periods. Castellavazzo on 22 February 2014, Stia on 12 March 1929 and 26 September 1934, Mestre on 24 August 1926 and Madruzzo on 28 July 1928 and 13 September 1953 cover both directions: the day before a beginning and the day after an end. Each row also checks the period stated in the message, so the test ties the dates the user reads to the dates the lookup applies. The focus should be on txtComune, because the place is what has to be corrected.

I keep to days of two significant digits. The month is already typed as "06", so a leading zero works there, but I would have to check how the day box takes one before relying on it. Nothing is lost for this purpose, because the chosen periods offer enough boundaries on days from 11 to 31.

The two-digit year has the same kind of boundary, this time against the clock. In TodayIsReadAtEveryPress the clock stands at 23:59 on 14 June 2020, and "20" with a birth on 15 June can only mean 1920, which gives RSSMRA20H15A744U. Two minutes later both readings stand and the code is refused. The test moves the clock across the birthday but never moves the birthday across the clock, so it does not show the comparison for any day of birth but the 15th.

With the new parameter it can. While the clock is still on 14 June, a birth on the 14th must already be ambiguous, so expectNoCode looks for the message about 1920 and 2020 with the focus on txtAnno. The messages are cleared afterwards, because the existing assertion that follows the change of clock counts exactly one. At the end, with the clock on 15 June, a birth on the 16th is again only 1920. The expected code is RSSMRA20H16A744W: the last digit of the day goes from 5 to 6, its weight goes from 13 to 15, and so the final letter moves two places on from U.

Each new row runs under a SCOPED_TRACE that includes the day and the month, since several rows share a town and a failure would otherwise be hard to place. No production code changes. The comments at the top of the file and above calculate should say that births now fall on other days too, with 15 June as the default.

@@ -1,7 +1,8 @@
 // Places of birth typed as people type them today, through the calculator's
 // boxes with the keyboard and the mouse: today's provinces, official names
 // the table spells otherwise, codes that changed over time, states by the
-// names the register gives them today.
+// names the register gives them today, births on the days a municipality
+// began or ended and on the days beside them.
 #include "support/qtprint.h"
 #include "support/windows.h"
 #include "toolkit/picturebutton.h"
@@ -29,12 +30,14 @@
     }
 
     // Clears the card with its picture button, then types every box in the
-    // order Enter walks them, and presses Calcola.
-    void calculate(const char *town, const char *province, const char *year)
+    // order Enter walks them, and presses Calcola. The birth is on 15 June
+    // unless another day and month are given.
+    void calculate(const char *town, const char *province, const char *year, const char *day = "15",
+                   const char *month = "06")
     {
         QTest::mouseClick(child<PictureButton>(w, "imgNuovo"), Qt::LeftButton);
         settle();
-        const char *typed[] = {"Rossi", "Mario", "M", town, province, "15", "06", year};
+        const char *typed[] = {"Rossi", "Mario", "M", town, province, day, month, year};
         for (const char *text : typed) {
             QWidget *box = QApplication::focusWidget();
             typeText(box, QString::fromUtf8(text));
@@ -43,6 +46,18 @@
         }
         QTest::mouseClick(child<QPushButton>(w, "cmdCalcola"), Qt::LeftButton);
         settle();
+    }
+
+    // The last press of Calcola gave no code: the card shows none and no
+    // sentence, one message holds `says`, and the cursor is in box `focus`.
+    void expectNoCode(const char *says, const char *focus)
+    {
+        const QString code = child<QLabel>(w, "lblCodice")->text();
+        EXPECT_EQ(code.mid(11), "####*****");
+        EXPECT_EQ(child<QLabel>(w, "lblRisulta")->text(), QString());
+        ASSERT_EQ(fake.messages.size(), 1);
+        EXPECT_TRUE(fake.lastText().contains(QString::fromUtf8(says))) << fake.lastText().toStdString();
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1StringView(focus));
     }
 
     TaxCodeCalculator *w = nullptr;
@@ -191,12 +206,72 @@
         SCOPED_TRACE(QStringLiteral("%1 (%2) %3").arg(QString::fromUtf8(c.town), c.province, c.year).toStdString());
         fake.messages.clear();
         calculate(c.town, c.province, c.year);
+        ASSERT_NO_FATAL_FAILURE(expectNoCode(c.says, c.focus));
+    }
+}
+
+// The first and the last day of a municipality belong to it: a birth on
+// either gives its code.
+TEST_F(CalculatorPlacesTest, TheFirstAndTheLastDayOfAMunicipalityGiveItsCode)
+{
+    const struct {
+        const char *town, *province, *day, *month, *year;
+        const char *begins; // the code, or its part before the place
+    } cases[] = {
+        // One name, whose code changes from one day to the next.
+        {"Longarone", "BL", "21", "02", "2014", "RSSMRA14B21E672R"},
+        {"Longarone", "BL", "22", "02", "2014", "RSSMRA14B22M342T"},
+        // The last day of a municipality that ended.
+        {"Castellavazzo", "BL", "21", "02", "2014", "RSSMRA14B21"},
+        // The first and the last day of a second period.
+        {"Stia", "AR", "27", "09", "1934", "RSSMRA34P27"},
+        {"Stia", "AR", "31", "12", "2013", "RSSMRA13T31"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 (%2) %3/%4/%5")
+                         .arg(QString::fromUtf8(c.town), c.province, c.day, c.month, c.year)
+                         .toStdString());
+        fake.messages.clear();
+        calculate(c.town, c.province, c.year, c.day, c.month);
         const QString code = child<QLabel>(w, "lblCodice")->text();
-        EXPECT_EQ(code.mid(11), "####*****");
-        EXPECT_EQ(child<QLabel>(w, "lblRisulta")->text(), QString());
-        ASSERT_EQ(fake.messages.size(), 1);
-        EXPECT_TRUE(fake.lastText().contains(QString::fromUtf8(c.says))) << fake.lastText().toStdString();
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1StringView(c.focus));
+        EXPECT_EQ(code.size(), 16);
+        EXPECT_TRUE(code.startsWith(QLatin1StringView(c.begins))) << code.toStdString();
+        EXPECT_TRUE(fake.messages.isEmpty()) << fake.lastText().toStdString();
+    }
+}
+
+// One day outside the periods the message states there is no code: neither
+// the day before a municipality began nor the day after it ended.
+TEST_F(CalculatorPlacesTest, NoCodeOneDayOutsideThePeriodsTheMessageStates)
+{
+    const struct {
+        const char *town, *province, *day, *month, *year;
+        const char *says;
+    } cases[] = {
+        // The day after the last.
+        {"Castellavazzo", "BL", "22", "02", "2014", "dal 19 novembre 1866 al 21 febbraio 2014."},
+        {"Mestre", "VE", "24", "08", "1926", "dal 19 novembre 1866 al 23 agosto 1926."},
+        {"Mu", "BS", "13", "08", "1927", "dal 17 marzo 1861 al 12 agosto 1927."},
+        {"Val Marchirolo", "VA", "19", "08", "1955", "dal 7 ottobre 1928 al 18 agosto 1955."},
+        // The day before the first.
+        {"Rio", "LI", "31", "12", "2017", "dal 1° gennaio 2018 a oggi."},
+        // Both sides of the time between two periods, or of the first one.
+        {"Stia", "AR", "12", "03", "1929",
+         "dal 17 marzo 1861 all'11 marzo 1929 e dal 27 settembre 1934 al 31 dicembre 2013."},
+        {"Stia", "AR", "26", "09", "1934",
+         "dal 17 marzo 1861 all'11 marzo 1929 e dal 27 settembre 1934 al 31 dicembre 2013."},
+        {"Madruzzo", "TN", "28", "07", "1928",
+         "dal 29 luglio 1928 al 12 settembre 1953 e dal 1° gennaio 2016 a oggi."},
+        {"Madruzzo", "TN", "13", "09", "1953",
+         "dal 29 luglio 1928 al 12 settembre 1953 e dal 1° gennaio 2016 a oggi."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 (%2) %3/%4/%5")
+                         .arg(QString::fromUtf8(c.town), c.province, c.day, c.month, c.year)
+                         .toStdString());
+        fake.messages.clear();
+        calculate(c.town, c.province, c.year, c.day, c.month);
+        ASSERT_NO_FATAL_FAILURE(expectNoCode(c.says, "txtComune"));
     }
 }
 
@@ -209,6 +284,11 @@
     calculate("Bellagio", "CO", "20");
     EXPECT_EQ(child<QLabel>(w, "lblCodice")->text(), "RSSMRA20H15A744U");
     EXPECT_TRUE(fake.messages.isEmpty());
+
+    // Born on the clock's own day, 14 June: both readings stand already.
+    calculate("Bellagio", "CO", "20", "14");
+    ASSERT_NO_FATAL_FAILURE(expectNoCode("può indicare il 1920 o il 2020", "txtAnno"));
+    fake.messages.clear();
 
     fake.clock = fake.clock.addSecs(120); // 15 June 2020: both readings stand, with two codes
     calculate("Bellagio", "CO", "20");
@@ -216,4 +296,10 @@
     ASSERT_EQ(fake.messages.size(), 1);
     EXPECT_TRUE(fake.lastText().startsWith(QStringLiteral("L'anno di nascita \"20\" può indicare il 1920 o il 2020")))
         << fake.lastText().toStdString();
-}
+
+    // Born the day after the clock's: 16 June 2020 is still to come.
+    fake.messages.clear();
+    calculate("Bellagio", "CO", "20", "16");
+    EXPECT_EQ(child<QLabel>(w, "lblCodice")->text(), "RSSMRA20H16A744W");
+    EXPECT_TRUE(fake.messages.isEmpty());
+}
